Unpacking an input row settles the byte order and the signedness again for every sample, although both are fixed for the whole row. One- and two-byte containers are also sign-extended to 32 bits, and the mask to the component's depth then discards those extra bits. This runs over every input sample the encoder takes, so the inner loop should do no more than read, mask and level-shift. Please have these choices made once per row and drop the wasted widening. The unpacked values must stay the same for every accepted depth, signed and unsigned, in both byte orders.

The results of the present code are correct, so what I am fixing is misplaced work, not a wrong value. `Unpack` receives `big` and `is_signed` as ordinary arguments and consults both inside the loop over `width`. `ReadContainer<kBytes>(row, big)` selects a byte order for each two- or four-byte sample, and the next line selects between `(raw + half) & mask` and `raw & mask`. Neither flag can change within a row. An optimiser may hoist both tests out of the loop, but the source should not depend on that for code that touches every sample.

The second piece of waste is in `ReadContainer`. A one-byte container goes through `int8_t` and a two-byte one through `int16_t`, so the upper bits of the 32-bit pattern become copies of the container's top bit. `Unpack` then masks to `d` bits, and `d` is at most 8 for one byte and at most 16 for two. The low `d` bits of a sum depend only on the low `d` bits of its operands, so the copied bits cannot reach the output even after `half` is added. Returning the container zero-extended is therefore equivalent, and it makes clear that the sign is handled in a single place, `Unpack`.

For signedness I don't need two loops. The signed formula is the unsigned one with `half` added before the mask, so a `bias` that is `half` for signed samples and 0 for unsigned ones covers both. It is computed once before the loop, and the body becomes `((raw + bias) & mask) - half`. I prefer this to a signedness template parameter, which would double the number of instantiations and save only an addition.

Byte order is different, because the shifts themselves change, so I make it a template parameter, `kBig`, next to `kBytes`. A small helper, `UnpackOrdered`, turns the run-time `big` into one of the two instantiations, which keeps the dispatch on depth in `JP2_Input_UnpackInt` as short as it is today. One-byte containers have no byte order, so that branch calls `Unpack<1, false>` directly and no duplicate loop is instantiated for them. Copying four-byte samples and swapping them when the order differs from the host's would be an alternative, but the byte-wise read needs neither the host order nor any alignment of the row, so I keep it.

Take a signed 12-bit component with the container bytes FF FF. At present `raw` is 0xFFFFFFFF, adding 0x800 wraps to 0x7FF, the mask keeps 0x7FF, and subtracting 0x800 gives -1. With the new lines `raw` is 0xFFFF, the sum is 0x107FF, the mask again leaves 0x7FF, and the result is again -1. For an unsigned 8-bit sample of 200, `raw` is 0xFFFFFFC8 today and will be 0xC8. The mask gives 200 in both cases, and the output is 72.

The edge worth checking is a depth of 32. There `mask` is `UINT32_MAX`, `half` is 0x80000000, and the addition relies on unsigned wrap-around, exactly as the signed branch does now. The signed pattern 0x80000000 plus the bias wraps to 0, and subtracting `half` gives 0x80000000, which is the most negative `int32_t`. At a depth of 1, `half` is 1 and `mask` is 1, so a signed sample bit of 1 becomes 0 after the bias and mask, and then -1, as it should.

Nothing has to change for callers. The component transform calls both `JP2_Input_UnpackInt` and `JP2_Input_UnpackFloat`, and their signatures stay as they are. The float variant gets its integers from the integer one, so it benefits without being touched. The comment above `ReadContainer` describes the sign-extended patterns and would become false, so it has to be reworded along with the code.

A test should pin equality of values, not speed. It should cover the depths around the container boundaries, namely 1, 8, 9, 16, 17 and 32, each signed and unsigned and in both byte orders. Where the container is wider than the depth, the unused high bits should be set to ones in some samples and zeros in others, because that is where a mistake in dropping the sign extension would show.

@@ -6,33 +6,41 @@
 
 namespace {
 
-// The raw container value as a 32-bit pattern: one byte as a signed 8-bit value, two bytes as a
-// signed 16-bit value, four bytes as they are; read byte by byte in the input byte order.
-template <uint32_t kBytes>
-uint32_t ReadContainer(const uint8_t *p, bool big) {
+// The raw container value, zero-extended to 32 bits (Unpack takes care of the sign); read byte
+// by byte, most significant byte first when kBig. One byte has no order and ignores kBig.
+template <uint32_t kBytes, bool kBig>
+uint32_t ReadContainer(const uint8_t *p) {
     if constexpr (kBytes == 1) {
-        return uint32_t(int32_t(int8_t(p[0])));
+        return p[0];
     } else if constexpr (kBytes == 2) {
-        const uint32_t v = big ? (uint32_t(p[0]) << 8 | p[1]) : (uint32_t(p[1]) << 8 | p[0]);
-        return uint32_t(int32_t(int16_t(uint16_t(v))));
+        return kBig ? (uint32_t(p[0]) << 8 | p[1]) : (uint32_t(p[1]) << 8 | p[0]);
     } else {
-        return big ? (uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3])
-                   : (uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+        return kBig ? (uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3])
+                    : (uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
     }
 }
 
 // Masks to d bits and level-shifts: unsigned values lose 2^(d-1), signed ones are sign-extended
-// from bit d - 1.
-template <uint32_t kBytes>
-void Unpack(const uint8_t *row, int32_t *out, uint32_t width, bool big, uint32_t d,
-            bool is_signed) {
+// from bit d - 1, which is the same shift once 2^(d-1) has been added before the mask.
+template <uint32_t kBytes, bool kBig>
+void Unpack(const uint8_t *row, int32_t *out, uint32_t width, uint32_t d, bool is_signed) {
     const uint32_t mask = d >= 32 ? UINT32_MAX : (uint32_t(1) << d) - 1;
     const uint32_t half = uint32_t(1) << (d - 1);
+    const uint32_t bias = is_signed ? half : 0;
     for (uint32_t j = 0; j < width; ++j, row += kBytes) {
-        const uint32_t raw = ReadContainer<kBytes>(row, big);
-        const uint32_t v = is_signed ? ((raw + half) & mask) : (raw & mask);
-        out[j] = int32_t(v - half);
+        const uint32_t raw = ReadContainer<kBytes, kBig>(row);
+        out[j] = int32_t(((raw + bias) & mask) - half);
     }
+}
+
+// Unpacks a row of two- or four-byte containers, choosing the loop of its byte order once.
+template <uint32_t kBytes>
+void UnpackOrdered(const uint8_t *row, int32_t *out, uint32_t width, bool big, uint32_t d,
+                   bool is_signed) {
+    if (big)
+        Unpack<kBytes, true>(row, out, width, d, is_signed);
+    else
+        Unpack<kBytes, false>(row, out, width, d, is_signed);
 }
 
 }  // namespace
@@ -48,11 +56,11 @@
     const bool big = compressor->params->input_byte_order == kJP2_BigEndian;
     const uint8_t *row = compressor->params->row_buffer;
     if (d <= 8)
-        Unpack<1>(row, destination, tc->width, big, d, is_signed);
+        Unpack<1, false>(row, destination, tc->width, d, is_signed);
     else if (d <= 16)
-        Unpack<2>(row, destination, tc->width, big, d, is_signed);
+        UnpackOrdered<2>(row, destination, tc->width, big, d, is_signed);
     else
-        Unpack<4>(row, destination, tc->width, big, d, is_signed);
+        UnpackOrdered<4>(row, destination, tc->width, big, d, is_signed);
     return 0;
 }
 
